When the stored-files tests run as root, the child process that runs a check as an ordinary user can give the wrong verdict. If the child cannot be started, or cannot be waited for, the step counts as passed although nothing was confirmed. If the check throws, the child goes on as a second test run instead of ending. A failure recorded earlier in the same test also makes a later, clean check count as failed. The verdict should reflect that one check, and an exception should be an ordinary failure, whether or not the run is root. Cover the exception case with a test.

When the effective user is root, `asOrdinaryUser` forks, gives up the group and user id in the child, runs `check` there and reads the result from the child's exit status. Everything the parent learns passes through that one number, so each way of getting it wrong is a wrong test result. I find three such ways, plus a weaker spot in the branch for ordinary users.

The first is a false pass. The result of `fork()` is compared only with 0. If `fork()` returns -1, the code falls through to `waitpid(-1, &status, 0)`, which means "any child". With no children, that call fails and leaves `status` at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` holds although `check` never ran. A damage that expects the files to stay as they are would probably not notice either, because an app that never started leaves them alone.

The same initial 0 makes any failing `waitpid` look like success, including one interrupted by a signal. So I handle a negative `fork()` result separately, with its own failure text and a return. I repeat the wait while it fails with `EINTR`, and I require that the process that ended is `child` before I look at the status.

The second problem is an exception. In the child, `check()` is called without a handler, and `_exit` stands after it. A throw skips `_exit` and unwinds out of `asOrdinaryUser` into the test body. By default GoogleTest catches it there, so the child carries on as a second copy of the test program, running as uid 65534. The unwinding also runs the destructors that the comment on `_exit` wants to avoid, and `TempDir` removes its folder when it goes. Damaged files are exactly the input that could make JSON code throw, so this is a path these tests should handle well.

The third is a false failure. The child exits with 1 when `HasFailure()` is true, and the existing comment admits that a failure from before the fork is copied in and counts too. Suppose one expectation has already failed when the next check starts, and that check is clean. Under the present lines `HasFailure()` is true, the child returns 1, and the parent adds "the check as an ordinary user failed" for a check with nothing wrong. One real failure therefore spreads to every later call in the same test and hides which stored file is at fault.

For that I compare counts instead of asking whether anything has failed. `failureCount` goes through the running test's `TestResult` and counts the parts that failed, and `addsNoFailure` takes the number before and after the check. In the example the count is 1 before and 1 after, so the child exits with 0. If the check adds a failure of its own, the count goes from 1 to 2 and the child exits with 1. Remembering only whether `HasFailure()` was true beforehand would not do, because it could not tell 1 from 2.

An alternative is to collect the child's failures and send them through a pipe, so that the parent can record them itself. That would put the details into the parent's result, but it needs more code, and failures collected for later would be lost if the child crashed halfway. The exit status is enough for a verdict, and the child still reports its failures as they happen, so I keep that arrangement.

`addsNoFailure` also catches exceptions, records them as a failure with the text of `what()`, and returns false. The branch for ordinary users calls it too and ignores the return value, since the failure is already in the running test. There an exception is no longer passed up to GoogleTest, which would end the whole test. The caller carries on after the check, which matters because it has folder permissions to restore. Exit code 3 for a failed `setgid` or `setuid` stays, and so does the treatment of a child killed by a signal: it has not exited normally, so the expectation fails.

The new test should hold under either kind of user. It passes a throwing check and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one failure with a given text. As an ordinary user, that failure is the one recorded by the handler. As root, it is the parent's expectation, since the child's own failure stays in the child's memory. Both messages contain "the check as an ordinary user", so one expected text serves both. The test also places a file in the folder and reads it back afterwards, which would expose a child that unwinds and cleans up.

I leave the other two cases without a test. A failing `fork()` cannot be provoked safely from here, and the case of an earlier failure needs a test that has really failed. An intercepted failure does not reach the `TestResult` that I count in, so the helper macro cannot stand in for one.

@@ -5,14 +5,17 @@
 // apply to each row.
 #include "stored_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "app_fixture.h"
 #include "handlejson.h"
@@ -213,6 +216,32 @@
   for (const StoredFile& f : storedFiles()) writeFile(docs + "/" + f.name, f.good);
 }
 
+// The failures recorded in the running test so far.
+int failureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Runs `check` and tells whether it passed, whatever failed before it. An
+// exception is recorded as a failure and goes no further, so the caller always
+// gets to what it has to do after the check.
+bool addsNoFailure(const std::function<void()>& check) {
+  const int before = failureCount();
+  try {
+    check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the check as an ordinary user threw: " << e.what();
+    return false;
+  } catch (...) {
+    ADD_FAILURE() << "the check as an ordinary user threw an unknown exception";
+    return false;
+  }
+  return failureCount() == before;
+}
+
 // Runs `check` as an ordinary user: the super-user reads and writes any
 // folder whatever its permissions say, so as root it runs in a child process
 // that gives them up.
@@ -220,7 +249,7 @@
   // An ordinary user needs no child process, and failures are then recorded directly in the
   // running test.
   if (geteuid() != 0) {
-    check();
+    addsNoFailure(check);
     return;
   }
   // The folder above docs comes from mkdtemp, which lets only its owner in, so it is opened for
@@ -234,21 +263,29 @@
   // The child works on a copy of the memory, so expectations that fail there reach the parent only
   // through the exit code.
   const pid_t child = fork();
+  if (child < 0) {
+    // There is no child to wait for, and nothing has been checked.
+    ADD_FAILURE() << "the check as an ordinary user did not run: no child process";
+    return;
+  }
   if (child == 0) {
     // The group goes first: once the user id is given up, the process may no longer change its
     // group.
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
-    check();
     // Leaves without running destructors or exit handlers, so the child does not remove temporary
-    // folders the parent still uses. A failure recorded before the fork is copied into the child
-    // and makes it return 1 as well.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    // folders the parent still uses. Failures recorded before the fork are copied into the child
+    // but do not count here: the parent has them already.
+    _exit(addsNoFailure(check) ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal has not exited normally, so a crash, such as a stack overflow on
-  // deep nesting, fails the test here.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the check as an ordinary user failed";
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The status means something only when the wait succeeded. A child ended by a signal has not
+  // exited normally, so a crash, such as a stack overflow on deep nesting, fails the test here.
+  EXPECT_TRUE(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the check as an ordinary user failed";
 }
 
 class DamagedFile : public ::testing::TestWithParam<Damage> {};
@@ -330,6 +367,19 @@
 INSTANTIATE_TEST_SUITE_P(StoredFiles, DamagedFile, ::testing::ValuesIn(damages()),
                          [](const ::testing::TestParamInfo<Damage>& info) { return info.param.what; });
 
+TEST(StoredFiles, AnExceptionInACheckAsAnOrdinaryUserIsOneFailureAndLeavesTheFolder) {
+  TempDir base;
+  const std::string docs = base.path() + "/docs";
+  fs::create_directory(docs);
+  writeFile(docs + "/kept", "kept");
+  // The text is common to the failure recorded where the check runs in this process and to the one
+  // recorded for a child process.
+  EXPECT_NONFATAL_FAILURE(asOrdinaryUser(docs, [] { throw std::runtime_error("thrown by the check"); }),
+                          "the check as an ordinary user");
+  // A child that unwound into this test would have cleaned up the folder.
+  EXPECT_EQ(readFile(docs + "/kept"), "kept");
+}
+
 TEST(StoredFiles, EveryFileTheAppKeepsHasARowAndNoQuizSectionCanTakeItsName) {
   for (const std::string& file : app::appFiles())
     EXPECT_TRUE(std::any_of(storedFiles().begin(), storedFiles().end(), [&](const StoredFile& row) {
